The three built-in hand types are described as a bare hand, a white cartoon glove and a dark bare hand, but today they differ in colour alone. The glove has the same shapes as the skin hands, and the bare hands have no features that mark them as skin. Give the bare hands a fingernail and lines across the joints of the pointing finger, and give the glove seams on its back instead. The details must suit both the lifted and the pressed finger and stay inside the hand's silhouette, so that the pictures point exactly as before.

The three palettes in `BuiltIn` hold a fill, an outline and a sleeve colour, and nothing else. `Paint` receives one of them and runs the same sequence for every hand type: the hand's shape, the creases between the curled fingers, then the thumb. The header promises a bare hand, a white cartoon glove and a dark hand, but the glove is only a white version of the skin hand. A user choosing between hand types sees a recolouring and not a different kind of hand.

The cause is that `Palette` has no way to say what kind of hand it describes, and `Pose::Texel` has no distances for anything that could tell the kinds apart. Both have to grow. The measuring belongs in `MakePose`, because the existing design computes distances once per finger pose and reuses them for every palette. The choice of what to draw belongs in `Paint`, where the palette is known.

For the palette I want a single member that answers both questions: whether the hand is bare, and which colour its nail has. An optional `nail` colour does this. A separate flag next to a plain colour would leave the glove with a nail colour that means nothing, and somebody would eventually wonder whether it matters. With the optional, the glove's entry says `std::nullopt`, and `Paint` draws nail and joint lines when the colour is present and seams when it is not.

I considered making separate poses for gloved and bare hands, so that each texel would carry just what its hand needs. That would mean measuring palm, finger and thumb four times instead of twice, and the only saving would be a few floats per texel in a temporary structure. Keeping joint, nail and seam distances together in one `Texel` is simpler, and the two existing `MakePose` calls stay as they are.

The nail has to fit inside the finger. The finger has a radius of 12 grid steps and its outline takes 3.5, so 8.5 steps of fill remain on each side of the centre line. A nail with a half width of 6 leaves 2.5 steps of skin beside it. Its upper edge lies 6 steps below the fingertip, and its corners are rounded with a radius of 5, so that they follow the round end of the finger and keep clear of the outline there too.

`Shape` cannot draw that nail well as it stands, because it always uses `kOutline`. At 3.5 steps from both sides, 7 of the nail's 12 steps would be dark and only 5 would show the nail colour. I therefore let `Shape` take an outline width that defaults to `kOutline`, and pass 1 step for the nail. The sleeve, hand and thumb calls keep the default and compute the same `inner` value as today. The comment about 7 texels then describes the default width and no longer every shape, so it needs rewording.

The pressed pose needs care. Its fingertip is at 134 instead of 154 because the finger is seen foreshortened, while the finger's base stays at 80. If the nail kept its full length of 14 steps, it would look too long on the shorter finger. I scale it by the ratio of the visible finger lengths, 54 / 74 or about 0.73, which gives about 10.2 steps. The lifted nail then spans 134 to 148, and the pressed one about 117.8 to 128.

The joint lines should move with the foreshortening as well, so I place them at fractions of the way from base to tip, 0.3 and 0.6. Lifted, that puts them at 102.2 and 124.4; pressed, at 96.2 and 112.4. A line fades out 2 steps from its centre, so even in the pressed pose the upper joint ends at about 114.4, clear of the nail's lower edge. The base height is now used in several formulas, so the literal 80 deserves a name.

The joint lines and seams should look like the creases, which are solid up to 1.5 steps from the line and gone at 2. That formula sits inline in `Paint` today. Writing it three times would let the strokes drift apart, so I move it into a small `Stroke` function along with the explanation of its numbers. The creases keep their guard on `t.hand < 0`, because it is what keeps them inside the hand.

The seams go on the back of the glove at x 82, 91 and 100, from y 38 to 54. The thumb is a capsule that ends at {66, 62} with a radius of 10, so it reaches x 76 at most, and the leftmost seam with its soft edge starts at 80. The creases end at y 66 or higher, so they stay apart from the seams. The thumb is still painted last, so the order in which the parts overlap does not change.

One texel shows the effect on the bare hand. In the lifted picture, column 96 and row 282 has its centre at {48.25, 141.25}, well inside the finger. Today the first palette gives it the plain fill, which is 245, 204, 168 in bytes. The nail's distance there is -5.75 steps, far deeper than its 1 step of outline, so the texel takes the nail colour and becomes 252, 232, 214. In the glove the same texel stays at the fill, 250 in each channel.

A second texel shows the seams. Column 164 and row 92 lies at {82.25, 46.25}, a quarter step from the first seam. The glove has its white fill there today, and will have the outline colour, 20 in each channel. On the two bare hands this texel keeps the fill, because their branch never draws the seam. The two kinds of hand therefore differ in both directions, each with a detail that the other lacks.

None of the details should change where the hand points or what it covers. Each lies well inside the hand, on texels that the hand's own `Shape` call has already painted at full coverage, so the details recolour texels and make no transparent one visible. I leave `tipY` and both tip heights alone, which matters because every sprite's pivot has to remain the tip of the pointing finger. Someone who compares pictures byte for byte will notice the new colours in all six sprites, and that is the purpose.

A test can pin this through `HandSprites::BuiltIn()` alone. It should check that the nail texel above differs from a plain finger texel on both bare hands and matches it on the glove, and the reverse for the seam texel. The same check on the pressed pictures, with a point near y 123, would catch a nail that fails to follow the fingertip. Comparing the alpha channel across the three types of one pose would confirm that the silhouettes stay identical.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <optional>
 #include <string>
 
 using engine::Color;
@@ -30,11 +31,25 @@
 // A finger pressed into the screen is seen foreshortened.
 constexpr float kLiftedTipY = 154;
 constexpr float kPressedTipY = 134;
+constexpr float kFingerBaseY = 80;
+// The fingernail of a bare hand. Its outline is thinner than the hand's, which would cover most of
+// it: 3.5 steps from both sides would leave 5 of the 12 across.
+constexpr float kNailOutline = 1;
+constexpr float kNailHalfWidth = 6;
+constexpr float kNailRadius = 5;
+constexpr float kNailLength = 14;
+// From the fingertip down to the nail's upper edge.
+constexpr float kNailInset = 6;
+// Half the length of the line across the finger at each joint.
+constexpr float kJointHalfWidth = 4;
 
 struct Palette {
     Color fill;
     Color outline;
     Color sleeve;
+    // Set for a bare hand, which shows a nail and joint lines. A glove has none and shows seams on
+    // its back instead.
+    std::optional<Color> nail;
 };
 
 // Signed distances in grid steps: negative inside.
@@ -74,13 +89,20 @@
     pixel[3] = static_cast<uint8_t>(std::lround(outA * 255));
 }
 
-// A filled shape with an outline inside its edge, antialiased over about a texel.
-void Shape(uint8_t* pixel, float distance, Color fill, Color outline) {
+// A line drawn on the hand, given the distance from its middle: solid up to 1.5 grid steps, half
+// strength at 1.75 and gone at 2.
+void Stroke(uint8_t* pixel, float distance, Color c) {
+    Blend(pixel, c, std::clamp((2.0f - distance) * kTexelsPerStep, 0.0f, 1.0f));
+}
+
+// A filled shape with an outline inside its edge, antialiased over about a texel. The outline's
+// width is in grid steps.
+void Shape(uint8_t* pixel, float distance, Color fill, Color outline, float outlineWidth = kOutline) {
     const float texels = distance * kTexelsPerStep;
     const float coverage = std::clamp(0.5f - texels, 0.0f, 1.0f);
-    // The fill takes over from the outline about 7 texels inside the edge (3.5 * 2): 0 at 6.5, 1
-    // at 7.5.
-    const float inner = std::clamp(-texels - kOutline * kTexelsPerStep + 0.5f, 0.0f, 1.0f);
+    // The fill takes over from the outline at the outline's width inside the edge. For the default
+    // width that is about 7 texels (3.5 * 2): 0 at 6.5, 1 at 7.5.
+    const float inner = std::clamp(-texels - outlineWidth * kTexelsPerStep + 0.5f, 0.0f, 1.0f);
     const Color c{glm::mix(outline.r, fill.r, inner), glm::mix(outline.g, fill.g, inner),
                   glm::mix(outline.b, fill.b, inner), 1};
     Blend(pixel, c, coverage);
@@ -94,7 +116,10 @@
 struct Pose {
     float tipY;
     struct Texel {
-        float sleeve, hand, crease, thumb;
+        float sleeve, hand, crease;
+        float joint, nail;  // painted on bare hands
+        float seam;         // painted on gloves
+        float thumb;
     };
     std::vector<Texel> texels;
 };
@@ -102,7 +127,17 @@
 Pose MakePose(float tipY) {
     Pose pose{tipY, {}};
     pose.texels.reserve(static_cast<size_t>(kTexWidth * kTexHeight));
-    const Vector2 fingerBase{kFingerX, 80};
+    // A pressed finger looks shorter, and its nail shortens alike: the factor is 1 when lifted and
+    // (134 - 80) / (154 - 80) = 0.73 when pressed.
+    const float foreshortening = (tipY - kFingerBaseY) / (kLiftedTipY - kFingerBaseY);
+    const Vector2 nailMax{kFingerX + kNailHalfWidth, tipY - kNailInset};
+    const Vector2 nailMin{kFingerX - kNailHalfWidth, nailMax.y - kNailLength * foreshortening};
+    // The joints lie at fixed fractions of the finger, so they follow the tip.
+    const float lowerJointY = glm::mix(kFingerBaseY, tipY, 0.3f);
+    const float upperJointY = glm::mix(kFingerBaseY, tipY, 0.6f);
+    const float jointLeft = kFingerX - kJointHalfWidth;
+    const float jointRight = kFingerX + kJointHalfWidth;
+    const Vector2 fingerBase{kFingerX, kFingerBaseY};
     const Vector2 fingerTop{kFingerX, tipY - kFingerRadius};
     const Vector2 knuckles[] = {{70, 88}, {86, 84}, {100, 77}};
     for (int y = 0; y < kTexHeight; ++y) {
@@ -117,8 +152,15 @@
             // Creases between the curled fingers.
             float crease = std::min(Segment(p, {78, 70}, {78, 86}), Segment(p, {93, 66}, {93, 80}));
             crease = std::min(crease, Segment(p, {60, 74}, {60, 88}));
-            pose.texels.push_back(
-                {RoundBox(p, {36, -10}, {104, 26}, 6), hand, crease, Capsule(p, {36, 48}, {66, 62}, 10)});
+            // Lines across the pointing finger.
+            const float joint = std::min(Segment(p, {jointLeft, lowerJointY}, {jointRight, lowerJointY}),
+                                         Segment(p, {jointLeft, upperJointY}, {jointRight, upperJointY}));
+            // Seams on the back of the hand, between the thumb's end and the right edge.
+            float seam = std::min(Segment(p, {82, 38}, {82, 54}), Segment(p, {91, 38}, {91, 54}));
+            seam = std::min(seam, Segment(p, {100, 38}, {100, 54}));
+            pose.texels.push_back({RoundBox(p, {36, -10}, {104, 26}, 6), hand, crease, joint,
+                                   RoundBox(p, nailMin, nailMax, kNailRadius), seam,
+                                   Capsule(p, {36, 48}, {66, 62}, 10)});
         }
     }
     return pose;
@@ -137,10 +179,15 @@
         // the palm.
         Shape(pixel, t.sleeve, palette.sleeve, palette.outline);
         Shape(pixel, t.hand, palette.fill, palette.outline);
-        // Only inside the hand. A crease is solid up to 1.5 grid steps from its line, half
-        // strength at 1.75 and gone at 2.
-        if (t.hand < 0)
-            Blend(pixel, palette.outline, std::clamp((2.0f - t.crease) * kTexelsPerStep, 0.0f, 1.0f));
+        // Only inside the hand.
+        if (t.hand < 0) Stroke(pixel, t.crease, palette.outline);
+        // These details lie well inside the hand, so they leave its silhouette alone.
+        if (palette.nail) {
+            Stroke(pixel, t.joint, palette.outline);
+            Shape(pixel, t.nail, *palette.nail, palette.outline, kNailOutline);
+        } else {
+            Stroke(pixel, t.seam, palette.outline);
+        }
         Shape(pixel, t.thumb, palette.fill, palette.outline);
     }
     auto sprite = std::make_shared<Sprite>();
@@ -156,9 +203,13 @@
 
 HandSprites HandSprites::BuiltIn() {
     const Palette palettes[] = {
-        {{0.96f, 0.80f, 0.66f, 1}, {0.35f, 0.20f, 0.12f, 1}, {0.20f, 0.40f, 0.80f, 1}},
-        {{0.98f, 0.98f, 0.98f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.88f, 0.88f, 0.88f, 1}},
-        {{0.55f, 0.36f, 0.24f, 1}, {0.18f, 0.09f, 0.05f, 1}, {0.80f, 0.18f, 0.18f, 1}},
+        {{0.96f, 0.80f, 0.66f, 1}, {0.35f, 0.20f, 0.12f, 1}, {0.20f, 0.40f, 0.80f, 1},
+         Color{0.99f, 0.91f, 0.84f, 1}},
+        // The glove.
+        {{0.98f, 0.98f, 0.98f, 1}, {0.08f, 0.08f, 0.08f, 1}, {0.88f, 0.88f, 0.88f, 1},
+         std::nullopt},
+        {{0.55f, 0.36f, 0.24f, 1}, {0.18f, 0.09f, 0.05f, 1}, {0.80f, 0.18f, 0.18f, 1},
+         Color{0.80f, 0.62f, 0.52f, 1}},
     };
     const Pose lifted = MakePose(kLiftedTipY);
     const Pose pressed = MakePose(kPressedTipY);
